When the updater test fixtures fail to prepare something, they say nothing, and the test fails later with a misleading result. Make them report on stderr when:
- content for a packet cannot be built or compressed
- a claimed size cannot be written or does not fit its field
- a temporary folder cannot be made
- a file read from the working folder is missing or comes back short

When an exception unwinds through a working folder, also show the updater's log before it is removed. What the helpers return and what the updater logs must stay the same, so existing tests are unaffected.

The fixtures call several functions that signal failure through an empty result, and they pass that result on without comment. A test then compares the wrong bytes and fails on its own expectation, far from the cause. All of the information needed to explain the failure exists at the moment of the call, so the fixtures are the right place to state it.

CompressContent shows this most plainly. It declares `error`, passes it to Ro3::LumArchive::Compress and never looks at it again. The archive header says that Compress returns an empty vector on a compression error and puts the error number in that argument. I therefore report when `packet` is empty, with the size of the content and the number. The test on emptiness follows the documented contract, whereas testing `error` against zero would assume a meaning for its values that the header does not state.

The claimed size has two silent cases. The comment there says that a packet too short to hold the field leaves the bytes alone, which means that a requested claim is dropped. The field also has only four bytes, so a larger claim loses its upper part. For a claim of 4294967297, the field receives 01 00 00 00, which reads as 1. The present lines say nothing about this. The new lines print that the claimed size 4294967297 does not fit the size field, which gets 1. A claim of 258 still writes 02 01 00 00 and prints nothing, and a negative claim triggers neither message.

MakePacketFile nests BuildContent directly inside the call to CompressContent, so an empty content goes straight into the compressor. The header says that BuildContent returns empty when a path is too long or the content is too large. Compressing zero bytes probably succeeds, in which case the compression report alone would not catch this. I keep the content in a local variable, so that its emptiness can be checked before it is compressed.

The message for that case has to tell the two reasons apart. It gives the number of files, their bytes together, and each path longer than Ro3::kMaxArchivePathLength, which is 122. Take a packet named long.lum with one file whose path is 123 characters and whose content is "x". Today it passes without a word. With the new lines, stderr names long.lum, says 1 file(s) and 1 byte(s), and lists the path with its 123 characters. A path of exactly 122 characters is not listed, because the comparison is strictly greater, in line with the header calling 122 the longest path allowed. If no path is listed, the total size is the remaining suspect.

The WorkingFolder constructor has a less obvious problem. When mkdtemp fails, TempFolder keeps an empty string, and its Path() appends a slash, so the result is "/". The constructor then makes the root folder current and points the log at "/updater.log". Nothing tells the developer that the test is running there. The constructor now checks both mParent and mFolder for "/" before it changes directory, and prints both paths. Checking the parent as well matters because a process with enough rights could still create mFolder directly below the root after the parent failed.

I considered throwing from the constructor in that case. It would be a stronger reaction, but it changes how a test ends, and the need here is for an explanation. The report precedes the call to current_path, so it is already printed if that call itself throws.

The destructor matters because the updater's log lies inside the folder and is removed with it. If an exception ends the test, the log is often the best evidence of what the updater was doing, and it disappears during unwinding. I print it first, when std::uncaught_exceptions() is greater than zero. This covers a WorkingFolder that is destroyed while the exception unwinds. One held as a member of a test fixture class is probably destroyed after the test framework has caught the exception, so it prints nothing. A failed expectation throws nothing either, and printing the log after every test would bury the useful output.

WorkingFolder::Read converts whatever mFolder.Read returns. TempFolder opens an ifstream without checking it, so a missing file and an empty file both give an empty string. The patch updater test compares InstalledBytes("a.txt", "a42") with mFolder.Read("a.txt"), and an empty actual value there does not show which of the two happened. The new lines query the size with the error_code overload of file_size and report the system's message when it fails. Zero bytes from an existing empty file stay silent, since the size is zero as well.

The order of the size query and the read is deliberate. Another thread or process may append to the log while a test reads it. If the size were taken afterwards, a complete read could look short. Taking it first means that growth only yields more bytes than expected, and the condition reports only fewer. The error_code overload also keeps a missing file from throwing, so a test that expects an empty string for an absent file still gets it, along with one more line on stderr. A test that polls for a file would print one such line per attempt, which I accept as harmless.

All messages go to stderr through one small local function with a common prefix. UpdaterLog is the obvious alternative, but tests search that log for exact text, and writing to it would create a file that the updater had not made. Failing the test through the framework is the other option, but some tests build damaged packets on purpose, and a fixture cannot tell intention from accident. The only additional includes are standard headers, and std::uncaught_exceptions needs C++17, which std::filesystem already requires.

A test for this could redirect the buffer of std::cerr. It should pin down that a 123-character path is named while a 122-character one is not, that a claim of 4294967297 is reported while 258 is silent, and that reading a missing file returns an empty string and prints its relative path. The returned values should be checked in the same cases, because the reports are meant to accompany the results and leave them as they are.

@@ -15,13 +15,52 @@
 #include "updater/UpdaterLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace Ro3Test {
+
+namespace {
+
+// Tells on stderr what a fixture could not do. The updater's log is no place for it: tests compare
+// that log with what the updater itself writes.
+void Report(const std::string& text)
+{
+    std::cerr << "UpdaterFixtures: " << text << std::endl;
+}
+
+// What a packet was to hold, for the report that its content could not be built: too many bytes
+// together, or a path longer than a packet's directory takes. Each such path is named.
+std::string DescribeFiles(const PacketFiles& files)
+{
+    uint64_t total = 0;
+    std::string longPaths;
+    for (const auto& file : files) {
+        total += file.second.size();
+        if (file.first.size() > static_cast<size_t>(Ro3::kMaxArchivePathLength))
+            longPaths += "\n  path of " + std::to_string(file.first.size()) + " characters: " + file.first;
+    }
+    return std::to_string(files.size()) + " file(s), " + std::to_string(total) + " byte(s) together" + longPaths;
+}
+
+} // namespace
 
 std::vector<uint8_t> CompressContent(const std::vector<uint8_t>& content, int64_t claimed)
 {
     int32_t error = 0;
     std::vector<uint8_t> packet = Ro3::LumArchive::Compress(content, error);
+    if (packet.empty()) {
+        Report("compressing " + std::to_string(content.size()) + " byte(s) of content failed with error " +
+               std::to_string(error));
+    }
+    if (claimed >= 0 && packet.size() < 4) {
+        Report("the claimed size " + std::to_string(claimed) + " is not written: the packet has only " +
+               std::to_string(packet.size()) + " byte(s)");
+    } else if (claimed > int64_t(UINT32_MAX)) {
+        Report("the claimed size " + std::to_string(claimed) + " does not fit the size field, which gets " +
+               std::to_string(static_cast<uint32_t>(claimed)));
+    }
     // The size field is the first four bytes, low byte first: a claim of 258 writes 02 01 00 00. A
     // negative claim, or a packet too short to hold the field, leaves the bytes alone.
     if (claimed >= 0 && packet.size() >= 4) {
@@ -38,7 +77,11 @@
 
 std::vector<uint8_t> MakePacketFile(const PacketFiles& files, const std::string& name)
 {
-    std::vector<uint8_t> packet = CompressContent(Ro3::LumArchive::BuildContent(files));
+    const std::vector<uint8_t> content = Ro3::LumArchive::BuildContent(files);
+    // Even a packet of no files has a directory, so no content at all means that it was refused.
+    if (content.empty())
+        Report("no content could be built for packet " + name + ": " + DescribeFiles(files));
+    std::vector<uint8_t> packet = CompressContent(content);
     Scramble(packet, name);
     return packet;
 }
@@ -88,12 +131,22 @@
 
 WorkingFolder::WorkingFolder() : mOldFolder(std::filesystem::current_path())
 {
+    // A TempFolder that could not be made gives "/" as its path, and the test would then run and
+    // log in the root folder.
+    if (mParent.Path() == "/" || mFolder.Path() == "/") {
+        Report("a temporary folder could not be made (parent folder " + mParent.Path() + ", working folder " +
+               mFolder.Path() + ")");
+    }
     std::filesystem::current_path(mFolder.Path());
     Ro3::SetUpdaterLogFile((mFolder.Path() + "updater.log").c_str());
 }
 
 WorkingFolder::~WorkingFolder()
 {
+    // The log is removed with the folder, so it is shown now when an exception is unwinding
+    // through the test.
+    if (std::uncaught_exceptions() > 0)
+        Report("an exception ends the test; the updater's log up to here:\n" + Log());
     // This body runs before the members are destroyed, so the process has left the folder by the
     // time it is removed.
     std::filesystem::current_path(mOldFolder);
@@ -106,7 +159,18 @@
 
 std::string WorkingFolder::Read(const std::string& relative) const
 {
+    // The size is taken before the bytes, so that a log which still grows is not reported as read
+    // short.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(mFolder.Path() + relative, error);
     const std::vector<uint8_t> bytes = mFolder.Read(relative);
+    // A missing file gives no bytes, just as an empty one does; only the report tells them apart.
+    if (error) {
+        Report("cannot read " + relative + " in the working folder: " + error.message());
+    } else if (bytes.size() < size) {
+        Report("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " byte(s) of " +
+               relative);
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
